The scheduler tests leave several documented timer promises unchecked. Nothing pins that an interval timer carries its leftover time when the interval is not a whole number of frames. Nothing pins that a replaced key goes to the end of the firing order and counts from zero, or that a node removed by an earlier timer stays silent in that same frame. Clearing a target or the whole scheduler, and pausing and resuming a target, also need cases. Game code depends on these rules, so a regression should fail here with exact frame numbers. Existing checks must stay as strict as they are.

The scheduler's header promises more than these tests hold it to. It says that leftover time is carried from one firing to the next, that a rescheduled key takes its place at the end of the order, that a paused timer keeps still, and that a timer whose target goes during the frame does not fire afterwards. A mistake in some of these shifts a firing by a frame or two, which is hard to notice in play. I want each rule expressed as frame numbers.

The recording helper comes first, because most new cases need it. At present `Firings` stores the raw `Director::get().frameCount()`, so the numbers depend on how many frames the director has already run. The table test works around that by saving `first` and subtracting it, and the test of a timer scheduled by a callback keeps its own vector and its own `start`. Four more tests with the same subtraction would bury the expected values.

So `Firings` takes the frame count when it is constructed and records the distance from it. If the director has run 5 frames when the object is made and the timer fires 6 frames later, the present `record()` stores 11, while the new one stores 6. The first frame after construction is therefore always 1, which is how the table already counts. The object must still stay in place while its timer can fire, so that comment remains.

I considered passing a base frame to `record()` instead. That would put the bookkeeping back into each test and allow two recorders in one test to disagree by accident. Fixing the base at construction is simpler, provided the recorder is made just before the frames it should count, and I keep to that in every use.

In the table test the filter that drops firings more than 40 frames after `first` becomes pointless. The only frames run between taking `first` and reading the result are those of `frames(40)`, so the condition is always true. Copying `f.at` gives the same list, and the comparison against `c.expected` is as strict as before. `Firings f` is constructed after `SetUp()`, so it reads the count of the new director.

For leftover time I add a row with an interval of 0.11 s, which is 6.6 frames. The ideal firing times are 6.6, 13.2, 19.8 and 26.4 frames, so the timer fires on frames 7, 14, 20 and 27. A scheduler that zeroed its elapsed time at each firing would give 7, 14, 21 and 28, so the third number already tells the two apart. The neighbouring 0.2 s row cannot show this, because 0.2 s is exactly 12 frames and leaves nothing over.

I stop that row at four firings on purpose. The fifth ideal time is 33 frames exactly, where float rounding could decide between two frames, and this case has no business testing rounding. The table compares only the leading firings, so the timer may go on firing without affecting the result.

Replacement needs two observations. For order, two nodes tick every frame as `a` then `b`, and after one frame the string is "ab". Rescheduling the first node's key with a callback that writes "A" must give "abbA" after the next frame; a replacement that kept the old slot would give "abAb". For time, a 0.1 s timer is replaced after 4 frames, and the new one must fire on frame 10. If it inherited the 4 frames already counted, it would fire on frame 6 instead. The old callback must not fire at all.

Clearing a whole target is a different call from removing one key, so it deserves its own test. The scene's first timer calls `unscheduleAll()` from inside its own callback, with an every-frame timer and a 0.1 s timer behind it on the same scene. Neither may fire, including the one due later in that very frame. A child node and the global target both use the key "tick", the same as one of the cleared timers, and both must fire in all 10 frames, which shows that clearing goes by target and not by key. Then `unscheduleAll()` on the scheduler itself must silence those two as well.

The test of a timer scheduled by a callback can use the recorder directly. Today it expects `start + 2` and `start + 3`; with relative counting the same claim reads 2 and 3. `Firings` is made before the frames run, at the same frame count that `start` reads now, so the check keeps its exact meaning while the lambda nested in a lambda goes away.

Node removal inside a frame is a separate risk. The node header says that removal stops a node's timers at once, although the node is destroyed only at the end of the frame. I let a one-shot on the scene remove a node on frame 6 and give that node an every-frame timer scheduled after the one-shot. The expected firings are 1 to 5. A sixth entry would mean that the timer ran on a node already out of the tree. Scheduling order matters here, so the comment says so.

Pausing has to show both that the clock stops and that counted time survives. A node gets a 0.1 s timer and a one-shot after 0.25 s, and is paused after 8 frames. By then the first timer has fired on frame 6 and counted 2 frames more. After 20 paused frames it needs 4 more, so it fires on frame 32, and the one-shot needs 7 more, so it fires on frame 35. Resetting the time on resume would give 34 for the first, and letting the clock run on while paused would make it fire as early as 29. An every-frame timer on the scene must count all 36 frames, so the pause is confined to its target.

The `paused` argument of `Scheduler::schedule` gets a short case on the global target, which has no node to resume it. Held for 10 frames, a 0.1 s timer must not fire but must still be reported as scheduled. Once resumed, it has its whole interval ahead and fires on frame 16. A timer that counted while held would be overdue and fire on frame 11.

I leave out pausing a target from within a callback and scheduling onto a target that is already paused. The header does not say clearly what should happen there, and a test would fix whatever the implementation happens to do. I also do not check the `dt` handed to callbacks, since the header does not define whether it is the frame step or the time since the last firing. The new expectations rest on the documented rules; I still have to run them against the scheduler's implementation to confirm them.

@@ -33,13 +33,17 @@
     Scene* scene = nullptr;
 };
 
-// Frames (1-based) at which a timer fired.
+// Frames at which a timer fired, counted from the construction of this object: the first frame run
+// after it is 1.
 struct Firings {
+    const int start = static_cast<int>(Director::get().frameCount());
     std::vector<int> at;
     // The callback keeps a pointer to this object, so the Firings must stay in place for as long
     // as the timer can fire.
     Scheduler::Callback record() {
-        return [this](float) { at.push_back(static_cast<int>(Director::get().frameCount())); };
+        return [this](float) {
+            at.push_back(static_cast<int>(Director::get().frameCount()) - start);
+        };
     }
 };
 
@@ -57,6 +61,9 @@
     const Case cases[] = {
         {"every frame", 0, kRepeatForever, 0, {1, 2, 3}},
         {"0.2 s interval", 0.2f, kRepeatForever, 0, {12, 24, 36}},
+        // 6.6 frames: the time left over at a firing counts towards the next one. Starting from
+        // zero each time would give 7, 14, 21, 28.
+        {"0.11 s interval", 0.11f, kRepeatForever, 0, {7, 14, 20, 27}},
         {"one shot with delay 0", 0, 0, 0, {1}},
         {"one shot after 0.5 s", 0, 0, 0.5f, {30}},
         {"delay then every 0.1 s, two repeats", 0.1f, 2, 0.25f, {15, 21, 27}},
@@ -68,12 +75,9 @@
         // on that.
         SetUp();
         Firings f;
-        const auto first = Director::get().frameCount();
         scene->schedule(f.record(), "t", c.interval, c.repeat, c.delay);
         frames(40);
-        std::vector<int> got;
-        for (int a : f.at)
-            if (a - static_cast<int>(first) <= 40) got.push_back(a - static_cast<int>(first));
+        std::vector<int> got = f.at;
         // Endless timers fire more often than the table lists, so only the leading firings are
         // compared. A list that is too short still fails.
         if (got.size() > c.expected.size()) got.resize(c.expected.size());
@@ -94,6 +98,29 @@
     a->schedule([&](float) { order += "a"; }, "x");
     frames(2);
     EXPECT_EQ(order, "bgabga");
+}
+
+// A replacement is a new timer: it fires after the timers that were there before it, and the time
+// its predecessor had counted is gone.
+TEST_F(SchedulerTest, AReplacementGoesToTheEndOfTheOrderAndCountsFromZero) {
+    std::string order;
+    Node* a = scene->addChild(Node::create());
+    Node* b = scene->addChild(Node::create());
+    a->schedule([&](float) { order += "a"; }, "x");
+    b->schedule([&](float) { order += "b"; }, "x");
+    frames(1);
+    EXPECT_EQ(order, "ab");
+    a->schedule([&](float) { order += "A"; }, "x");
+    frames(1);
+    EXPECT_EQ(order, "abbA");
+
+    Firings replaced, fresh;
+    scene->schedule(replaced.record(), "key", 0.1f);
+    frames(4);
+    scene->schedule(fresh.record(), "key", 0.1f);
+    frames(8);
+    EXPECT_TRUE(replaced.at.empty());
+    EXPECT_EQ(fresh.at, (std::vector<int>{10}));  // 4 + 6, not 6
 }
 
 TEST_F(SchedulerTest, KeyedTimersReplaceAndUnschedule) {
@@ -166,20 +193,45 @@
     EXPECT_EQ(victim, 0);  // unscheduled earlier in the same frame: does not fire afterwards
 }
 
+// Clearing a target takes its timers of every key, also those due later in the same frame, and
+// leaves other targets alone even where they use the same key.
+TEST_F(SchedulerTest, ClearingATargetSparesTheOtherTargets) {
+    int self = 0, victim = 0, other = 0, global = 0;
+    Node* n = scene->addChild(Node::create());
+    scene->schedule(
+        [&](float) {
+            ++self;
+            scene->unscheduleAll();
+        },
+        "self");
+    scene->schedule([&](float) { ++victim; }, "tick");
+    scene->schedule([&](float) { ++victim; }, "slow", 0.1f);
+    n->schedule([&](float) { ++other; }, "tick");
+    sched().schedule([&](float) { ++global; }, Scheduler::globalTarget(), 0, kRepeatForever, 0,
+                     false, "tick");
+    frames(10);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(victim, 0);
+    EXPECT_FALSE(scene->isScheduled("slow"));
+    EXPECT_EQ(other, 10);
+    EXPECT_EQ(global, 10);
+
+    // Clearing the scheduler takes the timers of both remaining targets.
+    sched().unscheduleAll();
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_FALSE(sched().isScheduled("tick", Scheduler::globalTarget()));
+    frames(5);
+    EXPECT_EQ(other, 10);
+    EXPECT_EQ(global, 10);
+}
+
 TEST_F(SchedulerTest, ATimerScheduledByACallbackCountsFromTheNextFrame) {
-    std::vector<int> at;
-    scene->scheduleOnce(
-        [&](float) {
-            scene->schedule(
-                [&](float) { at.push_back(static_cast<int>(Director::get().frameCount())); },
-                "inner");
-        },
-        0, "outer");
-    // The outer timer fires in frame start + 1 and the inner one from start + 2, so three frames
-    // hold two inner firings.
-    const int start = static_cast<int>(Director::get().frameCount());
+    Firings inner;
+    scene->scheduleOnce([&](float) { scene->schedule(inner.record(), "inner"); }, 0, "outer");
+    // The outer timer fires in frame 1 and the inner one from frame 2, so three frames hold two
+    // inner firings.
     frames(3);
-    EXPECT_EQ(at, (std::vector<int>{start + 2, start + 3}));
+    EXPECT_EQ(inner.at, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SchedulerTest, ANodeDestroyedBeforeItsTimerFiresTakesTheTimerWithIt) {
@@ -206,6 +258,17 @@
     EXPECT_EQ(fired, 2);
 }
 
+// Relies on scheduling order: the scene's timer comes first, so in frame 6 it removes the node
+// before the turn of the node's own timer. The node is destroyed only when that frame ends.
+TEST_F(SchedulerTest, ANodeRemovedByAnEarlierTimerDoesNotFireInThatFrame) {
+    Node* n = scene->addChild(Node::create());
+    Firings ticks;
+    scene->scheduleOnce([&](float) { n->removeFromParent(); }, 0.1f, "remover");
+    n->schedule(ticks.record(), "tick");
+    frames(10);
+    EXPECT_EQ(ticks.at, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SchedulerTest, GlobalTimersSurviveSceneChanges) {
     int fired = 0;
     sched().schedule([&](float) { ++fired; }, Scheduler::globalTarget(), 0, kRepeatForever, 0,
@@ -215,6 +278,40 @@
     frames(2);
     // One firing before the scene change and two after it: no frame is skipped.
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SchedulerTest, APausedTargetStandsStillAndKeepsTheTimeItHasCounted) {
+    Node* n = scene->addChild(Node::create());
+    Firings interval, delayed, running;
+    n->schedule(interval.record(), "interval", 0.1f);
+    n->scheduleOnce(delayed.record(), 0.25f, "delayed");
+    scene->schedule(running.record(), "running");
+    frames(8);
+    sched().pauseTarget(n);
+    frames(20);
+    EXPECT_EQ(interval.at, (std::vector<int>{6}));
+    EXPECT_TRUE(delayed.at.empty());
+    EXPECT_TRUE(n->isScheduled("interval"));
+    EXPECT_TRUE(n->isScheduled("delayed"));
+    sched().resumeTarget(n);
+    frames(8);
+    // Frames 12 and 15 without the pause, each moved by the 20 paused frames.
+    EXPECT_EQ(interval.at, (std::vector<int>{6, 32}));
+    EXPECT_EQ(delayed.at, (std::vector<int>{35}));
+    // The other target never stopped.
+    EXPECT_EQ(running.at.size(), 36u);
+}
+
+TEST_F(SchedulerTest, ATimerScheduledPausedStartsWhenItsTargetIsResumed) {
+    Firings held;
+    sched().schedule(held.record(), Scheduler::globalTarget(), 0.1f, kRepeatForever, 0, true,
+                     "held");
+    frames(10);
+    EXPECT_TRUE(held.at.empty());
+    EXPECT_TRUE(sched().isScheduled("held", Scheduler::globalTarget()));
+    sched().resumeTarget(Scheduler::globalTarget());
+    frames(8);
+    EXPECT_EQ(held.at, (std::vector<int>{16}));  // the whole interval was still to come
 }
 
 TEST_F(SchedulerTest, PostedFunctionsRunAtStepTwoInPostingOrderThreads) {
